Simplify how the label lays out and paints its lines, without changing what appears on screen. The width available for text is worked out separately for wrapping and for horizontal placement, the rule that shares out free space is written once per axis, the wrapping loop starts a line with the current word in two branches, and the selection drawing sits in the middle of the paint loop. A later change to padding or alignment could therefore reach one place and miss the other. Line breaks, positions, the selection rectangle and the public interface must stay as they are.

The width that text may occupy is the box width less the content padding on both sides, and the file derives it twice. layout_lines computes it as available to decide where lines break, and paint computes it again inside the expression for x, where it also subtracts the width w of the line. Both are correct today, but they have to agree. If only one of them picked up a new padding rule, lines would be broken for one width and placed in another.

The alignment rule has the same problem in a smaller form. top is y1 plus the free height times yalign, cast to int, and x is left plus the free width times xalign, cast to int. The multiplication and the truncation are the same operation on two axes. I want one function for the inner width and one for the share of free space that goes before the content, so that each rule is stated once.

Both can be file-local functions, with the inner width taking a const Label&. A member function would need a declaration in the header, and nothing outside this file needs these helpers. The box fields, the selection offsets and the drawing handles are public members, so a static function can read them directly.

The wrapping loop can be shortened as well. It assigns word to cur in two branches: when cur is empty, and when the candidate is too wide. The third branch assigns candidate. All three paths end by setting cur, so I can let word become the candidate when it fits, push cur when it does not, and assign cur once at the end. The first word of a line is still taken without being measured, so the comment above the condition remains true.

Take the text "aa bb cc" with 40 pixels available and no font, where each byte counts as 8 pixels. Today "aa" is taken unmeasured, "aa bb" measures 40 and fits, and "aa bb cc" measures 64 and does not, which gives the lines "aa bb" and "cc". In the new loop, word becomes "aa bb" on the second pass. On the third pass "aa bb" is pushed and cur becomes "cc", so the result is the same. Empty words from consecutive spaces also behave as before, because the test is still whether cur is empty and the candidate is still joined with a single space.

In paint, the selection block is the longest part of the loop body, yet it uses only the label, the font, x, t and lh. Moving it into its own function leaves the loop with placement, selection and text as three short steps. The checks on selectable and on the two offsets go with it and become an early return: not selectable, a negative start, or a start that is not below the end. That is the exact negation of the present condition. The check that n is 1 stays in the loop, because the number of lines is known there and not by the function.

I considered moving the text drawing out too, but it is a single guarded group of three Xlib calls and reads well where it is. The order matters, though: the selection rectangle must be filled before the string is drawn, otherwise it would cover the text. The call therefore takes the place of the old block, ahead of the text. The clamping of both offsets to the text length and the measuring of the prefix move over unchanged.

For placement, take a label with the text "Top N:" at y 17 and width 115, which gives a box from x 20 to 135 and from y 17 to 39. Without a font, lh is 14 and the text is 48 pixels wide. With a padding of 2 and xalign 0.5, the present expression has a free width of 63, which truncates to 31 and gives x 53. With yalign 0.5, top is 21. The new helpers compute an inner width of 111, subtract 48 and apply the same cast, so they give the same 53 and 21.

Negative free width needs care. If that line were 131 pixels wide, the free width would be -20 and the share -10, so the unclamped start would be 12. The std::max in paint holds it at left, which is 22. I keep that clamp in paint and do not put it in the shared function, because the vertical placement has no clamp today, and adding one would move a block that is taller than its box.

Existing tests call layout_lines with a looked-up style and also call paint, so both signatures must stay as they are. Tests should pin down the wrapped lines, including a word wider than the box and an empty text, the start of a centred line and of one that is too wide, and the selection rectangle of a one-line label. The one small cost is that content_padding is called twice per painted line, once for left and once for the inner width. That is probably negligible next to the X requests.

@@ -26,6 +26,16 @@
     selection_end = -1;
 }
 
+// The width left for text between the padding on both sides of the label's box.
+static int inner_width(const Label& label, const XFontStruct* font) {
+    return (label.x2 - label.x1) - 2 * content_padding(font);
+}
+
+// The share of the free length that goes before the content: none of it for 0, all of it for 1.
+static int leading_space(int free_length, double align) {
+    return static_cast<int>(free_length * align);
+}
+
 // A single '&' is dropped and the byte after it is copied by the next pass. For a pair the index
 // skips the second one, so "A&&B &C" becomes "A&B C".
 static std::string strip_mnemonics(const std::string& s) {
@@ -45,7 +55,7 @@
     std::string shown = use_mnemonic ? strip_mnemonics(text) : text;
     if (!wrap) return {shown};
 
-    int available = (x2 - x1) - 2 * content_padding(style.font);
+    int available = inner_width(*this, style.font);
     std::vector<std::string> lines;
     std::string cur;
     size_t begin = 0;
@@ -55,17 +65,15 @@
             shown.substr(begin, space == std::string::npos ? std::string::npos : space - begin);
         // The first word of a line is taken without measuring it, so a word wider than the box
         // gets a line of its own and is not split.
-        if (cur.empty()) {
-            cur = word;
-        } else {
+        if (!cur.empty()) {
             std::string candidate = cur + " " + word;
             if (text_width(style.font, candidate) <= available) {
-                cur = candidate;
+                word = candidate;
             } else {
                 lines.push_back(cur);
-                cur = word;
             }
         }
+        cur = word;
         if (space == std::string::npos) break;
         begin = space + 1;
     }
@@ -73,6 +81,22 @@
     // what guarantees one line for an empty text.
     lines.push_back(cur);
     return lines;
+}
+
+// Fills the selected part of a line that starts at (x, t) and is lh high. The selection is counted
+// in bytes of the text as written (with its '&' markers).
+static void draw_selection(const Label& label, const XFontStruct* font, int x, int t, int lh) {
+    if (!label.selectable || label.selection_start < 0 ||
+        label.selection_start >= label.selection_end)
+        return;
+    size_t len = label.text.size();
+    size_t start = std::min(len, static_cast<size_t>(label.selection_start));
+    size_t end = std::min(len, static_cast<size_t>(label.selection_end));
+    std::string pre = label.text.substr(0, start);
+    std::string sel = label.text.substr(start, end - start);
+    XSetForeground(label.display, label.gc, widget_pixel(label, label.selection_rgb));
+    XFillRectangle(label.display, label.window, label.gc, x + text_width(font, pre), t + 1,
+                   text_width(font, sel), lh - 2);
 }
 
 void Label::paint() {
@@ -83,7 +107,7 @@
     int lh = style.font ? font_height(style.font) + 2 : 14;
     // yalign shares out the free height: one line of 14 in a box 22 high leaves 8, so 0.5 starts
     // it at y1 + 4.
-    int top = y1 + static_cast<int>((y2 - y1 - lh * n) * yalign);
+    int top = y1 + leading_space(y2 - y1 - lh * n, yalign);
 
     for (int i = 0; i < n; ++i) {
         int t = top + lh * i;
@@ -91,23 +115,13 @@
         if (t + lh > y2) break;
         const std::string& line = lines[i];
         int w = text_width(style.font, line);
-        int pad = content_padding(style.font);
-        int left = x1 + pad;
+        int left = x1 + content_padding(style.font);
         // For a line wider than the box the free width is negative and would pull the start to the
         // left; the max holds it at the padding, so its beginning stays readable.
-        int x = std::max(left, left + static_cast<int>((x2 - x1 - 2 * pad - w) * xalign));
+        int x = std::max(left, left + leading_space(inner_width(*this, style.font) - w, xalign));
 
-        // selection, counted in bytes of the text as written (with its '&' markers)
-        if (selectable && selection_start >= 0 && selection_start < selection_end && n == 1) {
-            size_t len = text.size();
-            size_t start = std::min(len, static_cast<size_t>(selection_start));
-            size_t end = std::min(len, static_cast<size_t>(selection_end));
-            std::string pre = text.substr(0, start);
-            std::string sel = text.substr(start, end - start);
-            XSetForeground(display, gc, widget_pixel(*this, selection_rgb));
-            XFillRectangle(display, window, gc, x + text_width(style.font, pre), t + 1,
-                           text_width(style.font, sel), lh - 2);
-        }
+        // selection, shown only while the text is on one line
+        if (n == 1) draw_selection(*this, style.font, x, t, lh);
 
         // text
         if (style.font && !line.empty()) {
